The scanner tests write a long option that has no letter as "#N", but only while its code is below 32. From 32 up the code comes out as a raw character: --mtime prints as a blank, and --owner prints as a bare "#". Expected strings for such options are unreadable, and --threads and the zstd and lz4 choices go unchecked.

Write these codes as numbers too. Check how the options from --mtime to --threads, apart from --progress, are scanned and refused. Also check what --zstd, --lz4 and --threads store, including their defaults.

The `scan` helper turns each value returned by `hemlo_getopt` into text, so that a whole command line can be compared with one expected string. A value below 32 is written as "#" and the number, and any other value is cast to `char`. The comment above that line explains the reason: long options without a letter return small codes, which would be unprintable as characters.

The limit of 32 fits the unprintable range of ASCII, but not the range of option codes. The enumeration in `hemlo.h` runs past it: `OPTION_MTIME` is 32 and `OPTION_THREADS`, the last one, is 43. The codes from 32 to 43 are therefore cast to a blank or to punctuation.

Two inputs show the effect. For `--mtime=@7` the present line appends a blank, then "=@7" and the separator, so the scan reads " =@7 |". For `--owner=build:1234` it appends the character with code 35, which is "#" itself, giving "#=build:1234 |". That looks like a numbered code whose number got lost. With the new condition the two scans read "#32=@7 |" and "#35=build:1234 |".

The quickest fix would be to raise the limit to 44, just above `OPTION_THREADS`. That is another number that says nothing about why it was chosen. What the helper really needs is the boundary between codes and characters. The scanner's error value '?' is 63, and the option letters all lie above it, so `opt < '?'` expresses that boundary directly. It also leaves the error marker as a plain question mark, which matters because the loop breaks on '?' and the existing expectations contain "? ".

Testing for a letter with `std::isalpha` would also work, but it needs a separate exception for '?' and depends on the locale. A comparison with one constant is simpler. The weak point is that a growing enumeration could one day reach 63, so I put a `static_assert` on `OPTION_THREADS` beside the condition. It protects the boundary as long as that enumerator remains the last one, and it fails at compile time instead of producing a confusing string.

Existing expectations should not move. Codes under 32 were already numbers, and letters and '?' are still characters. Only values from 32 to 62 are written differently, and among the option codes those are exactly the ones that came out as a blank or punctuation. The comment on `scan_result::options` mentions the old limit, so it has to change together with the condition.

With readable output, the table of spellings can take a few literal cases. I want literal numbers there, because they show what the notation looks like for a reader: `--mtime=@7`, `--owner` and `--group` with separate arguments, and `--zstd` followed by a short option. One more line mixes a leading bundle with `--lz4`, `--threads 4` and an operand. It expects "c f=a.tar #42 #43=4 | x", so it also shows that `--lz4` takes no argument while `--threads` takes the next word.

For the range as a whole, a table by name and enumerator is better than more literal strings. Each row gives the long name, the expected `OPTION_` code and whether an argument is taken, and the loop derives the expected text from that. An option with an argument is scanned as `--name=a`, as `--name a` and through `-W`, and all three must give the same result. An option without one is scanned with a following word, which must remain an operand, and through `-W` as well. Using the enumerators here means that this table does not depend on the numbering, while the literal cases do so on purpose.

The same rows can pin down the refusals. `--threads` at the end of the line must give "Option --threads requires an argument", and `--clamp-mtime=a` must give "Option --clamp-mtime does not allow an argument". Both the scanned text and the complete standard error are compared, so a stray second message would fail. I leave out `--progress`, because the header gives its code but nothing that settles whether it accepts an argument.

Scanning alone does not show that the driver acts on an option. The header describes `compression_letter` as holding either a letter or one of the codes `OPTION_LZMA`, `OPTION_ZSTD` and `OPTION_LZ4`, and `threads` as -1 when not given and 0 for every core. A new test therefore configures `-c --zstd` and `-c --lz4` and expects the matching code in the field, with `threads` still at -1. Such a check would notice one code being stored for the other.

The value 0 for `--threads` deserves its own check. A driver that treated 0 as "not given" would lose the request for every core, and a test with 4 alone would not catch it. So `--threads 4` must store 4 and `--threads=0` must store 0, which covers both ways of attaching the argument. I pair both with `--zstd`, since its compressor can use threads, and stay in mode `c`, where these options belong.

The defaults belong next to the other checks on the plain `-t` state, beside `block_bytes`. There `compression_letter` should be 0 and `threads` should be -1. That gives the new effect checks a baseline: a field that already held the wanted value without the option would make them meaningless. None of this needs a change outside the tests, because the expectations follow the documented meaning of the fields and the codes.

@@ -42,7 +42,7 @@
 // A scan that reaches the end leaves a '|' in options, followed by the operands. One that stops on
 // an error has no '|' and ends in "? ".
 struct scan_result {
-    std::string options;  // "x v f=a.tar | operand ...", codes below 32 as #N
+    std::string options;  // "x v f=a.tar | operand ...", codes below '?' as #N
     std::string err;
 };
 
@@ -63,9 +63,11 @@
     testing::internal::CaptureStderr();
     int opt;
     while ((opt = hemlo_getopt(&state)) != -1) {
-        // Long options without a letter return small codes, which would be unprintable as
-        // characters: --newer returns 10 and is written as "#10".
-        out += opt < 32 ? "#" + std::to_string(opt) : std::string(1, static_cast<char>(opt));
+        // Long options without a letter return small codes, which as characters would be
+        // unprintable or mere punctuation: --newer returns 10 and is written as "#10", --mtime
+        // returns 32, a blank, and is written as "#32". The letters and '?' lie above the codes.
+        static_assert(OPTION_THREADS < '?', "option codes must stay below the characters");
+        out += opt < '?' ? "#" + std::to_string(opt) : std::string(1, static_cast<char>(opt));
         // A null opt_arg means no argument, while an empty one still counts: "--file=" prints as
         // "f= ".
         if (state.opt_arg != nullptr)
@@ -112,6 +114,10 @@
         {{"hemlo", "-x", "-f", "a", "-v"}, "x f=a v |"},
         {{"hemlo", "--newer", "d"}, "#10=d |"},
         {{"hemlo", "--newer-mtime", "d"}, "#12=d |"},
+        {{"hemlo", "--mtime=@7"}, "#32=@7 |"},
+        {{"hemlo", "--owner", "build:1234", "--group", "0"}, "#35=build:1234 #36=0 |"},
+        {{"hemlo", "--zstd", "-f", "a.tar"}, "#41 f=a.tar |"},
+        {{"hemlo", "cf", "a.tar", "--lz4", "--threads", "4", "x"}, "c f=a.tar #42 #43=4 | x"},
         {{"hemlo", "--gz"}, "z |"},
         {{"hemlo", "--verb"}, "v |"},
         {{"hemlo", "--cd", "d"}, "C=d |"},
@@ -145,6 +151,45 @@
     }
 }
 
+// The codes from 32 up are printable characters, so a mix-up with a letter or with each other would
+// be easy to miss. Each name must give its own code in every long spelling, and must insist on an
+// argument or refuse one.
+TEST(HemloGetopt, ScansLongOptionsWithPrintableCodes)
+{
+    struct { std::string name; int code; bool takes_argument; } cases[] = {
+        {"mtime", OPTION_MTIME, true},
+        {"clamp-mtime", OPTION_CLAMP_MTIME, false},
+        {"no-source-date-epoch", OPTION_NO_SOURCE_DATE_EPOCH, false},
+        {"owner", OPTION_OWNER, true},
+        {"group", OPTION_GROUP, true},
+        {"exclude-vcs", OPTION_EXCLUDE_VCS, false},
+        {"exclude-caches", OPTION_EXCLUDE_CACHES, false},
+        {"exclude-backups", OPTION_EXCLUDE_BACKUPS, false},
+        {"zstd", OPTION_ZSTD, false},
+        {"lz4", OPTION_LZ4, false},
+        {"threads", OPTION_THREADS, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string option = "--" + c.name;
+        const std::string code = "#" + std::to_string(c.code);
+        if (c.takes_argument) {
+            EXPECT_EQ(scan({"hemlo", option + "=a"}).options, code + "=a |");
+            EXPECT_EQ(scan({"hemlo", option, "a"}).options, code + "=a |");
+            EXPECT_EQ(scan({"hemlo", "-W", c.name + "=a"}).options, code + "=a |");
+        } else {
+            // The next word is not taken as an argument but stays an operand.
+            EXPECT_EQ(scan({"hemlo", option, "a"}).options, code + " | a");
+            EXPECT_EQ(scan({"hemlo", "-W", c.name}).options, code + " |");
+        }
+        // The opposite use is an error: a missing argument or an unwanted one.
+        const scan_result bad = scan({"hemlo", c.takes_argument ? option : option + "=a"});
+        EXPECT_EQ(bad.options, "? ");
+        EXPECT_EQ(bad.err, "hemlo: Option " + option
+            + (c.takes_argument ? " requires an argument\n" : " does not allow an argument\n"));
+    }
+}
+
 // Messages name the option in the spelling used: "f" in a bundle, "-f" after a dash, "--file" or
 // "-W file" for long names. When a value is refused, a shortened name is reported in full, so
 // --li=x is reported as --list. Ambiguous and unsupported words are quoted as typed, including any
@@ -305,6 +350,8 @@
     EXPECT_EQ(plain.state.disk_flags, default_flags());
     EXPECT_EQ(plain.state.effective_uid, static_cast<int>(geteuid()));
     EXPECT_EQ(plain.state.block_bytes, 0);
+    EXPECT_EQ(plain.state.compression_letter, 0);
+    EXPECT_EQ(plain.state.threads, -1);  // not given, unlike 0 for every core
     EXPECT_STREQ(tolv_progname, "hemlo");
 
     setenv("TAPE", "/tmp/tape0", 1);
@@ -414,6 +461,24 @@
     EXPECT_EQ(configured({"hemlo", "-c", "-c"}).state.mode, 'c');
 }
 
+TEST_F(HemloOptions, CompressionCodesAndThreads)
+{
+    // These compressions have no letter, so the field holds their option codes.
+    struct { const char* option; int want; } cases[] = {
+        {"--zstd", OPTION_ZSTD}, {"--lz4", OPTION_LZ4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        configured r({"hemlo", "-c", c.option});
+        EXPECT_EQ(r.state.compression_letter, c.want);
+        // Choosing a compression does not choose a number of threads.
+        EXPECT_EQ(r.state.threads, -1);
+    }
+    EXPECT_EQ(configured({"hemlo", "-c", "--zstd", "--threads", "4"}).state.threads, 4);
+    // 0 asks for every core and must not be mistaken for an option that was not given.
+    EXPECT_EQ(configured({"hemlo", "-c", "--zstd", "--threads=0"}).state.threads, 0);
+}
+
 TEST_F(HemloOptions, CreationOptionsForRepeatableArchives)
 {
     // SetUp does not clear this variable, so the test does it before its first configuration.
